Scaling an object to its image fill does not give it the picture's proportions when the recalculated side runs into the object's maximum size. That side stops at the limit and the other keeps its old length, so the picture stays distorted. Running the command again does nothing. In that case the command should also shorten the other side to match the picture, as far as the object's size limits allow. An object already left distorted this way should be corrected when the command is run on it. Results that stay within the maximum must not change, and neither must what ScaledToImage returns.

ScaledToImage compares the two ratios rx and ry, keeps the side with the larger one and recomputes the other side from it. RoundedSide holds the recomputed side to the object's limits. ScaleToImageFill takes that result as it is, returns false if it equals the current size, and otherwise goes on to apply it. Nothing between the two checks whether a limit has cut the recomputed side short.

The cut matters because the recomputed side is the one that grows. When it stops at the maximum, the kept side is too long for it and the proportions are wrong. Take a 1000 x 10 object with a 10 x 1000 picture and a maximum height of 2000. Here rx is 100 and ry is 0.01, so the height should become 100000 and is held at 2000. The object ends up 1000 x 2000, a ratio of 1:2, while the picture's ratio is 1:100.

The command cannot recover from this either. At 1000 x 2000, rx is still 100 and ry is 2, so the height is recomputed, held at 2000 again, and the result equals the current size. The scaled == size test then returns false, as it does for an object whose proportions really match. The user has a distorted picture and a command that does nothing.

The obvious place for a correction is ScaledToImage itself, but its contract is that the other side stays, and a test expects exactly 1000 x 2000 for the numbers above. I leave its results alone and put the second step in a local function, FittedToImage, which only ScaleToImageFill calls. ScaledToImage remains the one-sided calculation, and its comment now says so.

FittedToImage has to know whether the maximum really shortened the side. Checking whether the side equals its maximum is not enough, because a side can land on that value through ordinary rounding, and the kept side could then lose a pixel for no reason. So I call ScaledToImage twice, once with the real maximum and once with the largest int32_t value as the maximum. The kept side and the minimum are the same in both calls, so the results differ only when the maximum held the recomputed side. This also covers an object whose kept side is already over its own maximum: that side is equal in both results and triggers nothing.

When the height was held, the width is recomputed from the held height, and the other way round when the width was held. In the example the width becomes 2000 / 1000 * 10 = 20, so the object becomes 20 x 2000 and both ratios are 2. The mirrored case, a 10 x 1000 object with a 1000 x 10 picture and a maximum width of 2000, gives 2000 x 1000 today and 2000 x 20 afterwards. A 100 x 40 object with a 50 x 10 picture still becomes 200 x 40 under a maximum width of 2000, because both calls agree.

An extreme picture can ask for a side below the object's minimum. The recomputed side goes through the same clamping, so if the minimum width in the first example were 50, the object would become 50 x 2000. That is not the exact proportion, but the height cannot grow and the width cannot shrink any further. The result is also stable: a second run holds the height again, arrives at the same width and returns false, so no needless undo step is recorded. The same holds when the second side has been rounded.

Both functions now need the same formula, one side divided by its picture length and multiplied by the other picture length, so I put it in MatchingSide. ScaledToImage uses it too. The order of operations is the same as in rx * ih and ry * iw, so its results do not change. The picture's width and height are checked to be positive before the call, so the division is safe. The change detection and everything after it keep working on the variable scaled. The header describes the command as changing one side, which stays true except when the maximum intervenes, so that wording should be brought up to date separately.

A test should run ScaleToImageFill on an object whose recomputed side exceeds its maximum and check both sides of the resulting size, once for the height and once for the width. It should also start from an already distorted size such as 1000 x 2000, expect true and the corrected size, and then expect false on the next run. One more case should have the second side stop at its minimum. The existing expectations for ScaledToImage stay as they are and guard the one-sided calculation.

@@ -2,8 +2,10 @@
  * Resizes the single selected, resizable object so that its size has the aspect ratio of its
  * image-fill picture. Candidate decides eligibility for both the enable check and the action
  * itself. ScaledToImage keeps the side with the larger ratio and recomputes the other, clamped to
- * the object's limits. ScaleToImageFill renders the fill when it has no image yet, records one
- * undo step and repaints an area covering both the old and the new bounds.
+ * the object's limits. FittedToImage also shortens the kept side when the maximum cut the
+ * recomputed one short, so that the command reaches the picture's proportions there too.
+ * ScaleToImageFill renders the fill when it has no image yet, records one undo step and repaints
+ * an area covering both the old and the new bounds.
  */
 #include "model/ScaleToImageFill.h"
 #include "image/Image.h"
@@ -12,6 +14,7 @@
 #include "model/ObjectFill.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 CPageObject* Candidate(const CPage& page) {
@@ -34,6 +37,29 @@
     if (r > high) return high;
     return static_cast<int32_t>(r);
 }
+
+// The length that goes with `side` when `side` shows `from` picture pixels and the result shows
+// `to` of them, rounded and held to low..high.
+int32_t MatchingSide(int32_t side, int32_t from, int32_t to, int32_t low, int32_t high) {
+    return RoundedSide(static_cast<double>(side) / from * to, low, high);
+}
+
+// ScaledToImage, followed by a second step when the maximum held the recomputed side: the kept
+// side is then too long for it and is recomputed from the held one.
+// Example: a 1000 x 10 object with a 10 x 1000 picture and a maximum height of 2000 becomes
+// 20 x 2000. The second side stops at its own minimum when the picture asks for less.
+CObjectSize FittedToImage(CObjectSize size, int32_t iw, int32_t ih, CObjectSize minSize,
+                          CObjectSize maxSize) {
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    const CObjectSize unlimited = ScaledToImage(size, iw, ih, minSize, {kNoLimit, kNoLimit});
+    CObjectSize fitted = ScaledToImage(size, iw, ih, minSize, maxSize);
+    // The two results differ only in a side that the maximum held.
+    if (unlimited.height > fitted.height)
+        fitted.width = MatchingSide(fitted.height, ih, iw, minSize.width, maxSize.width);
+    else if (unlimited.width > fitted.width)
+        fitted.height = MatchingSide(fitted.width, iw, ih, minSize.height, maxSize.height);
+    return fitted;
+}
 } // namespace
 
 bool CanScaleToImageFill(const CPage& page) {
@@ -48,10 +74,12 @@
     const double ry = static_cast<double>(size.height) / ih;
     // Example: a 200 x 100 object with a 50 x 50 picture has rx 4 and ry 2, so the height becomes
     // 4 * 50 = 200 and the object becomes 200 x 200. Equal ratios change nothing.
+    // The kept side stays as it is even when a limit holds the other one; FittedToImage goes on
+    // from there.
     if (rx > ry)
-        size.height = RoundedSide(rx * ih, minSize.height, maxSize.height);
+        size.height = MatchingSide(size.width, iw, ih, minSize.height, maxSize.height);
     else if (rx < ry)
-        size.width = RoundedSide(ry * iw, minSize.width, maxSize.width);
+        size.width = MatchingSide(size.height, ih, iw, minSize.width, maxSize.width);
     return size;
 }
 
@@ -64,7 +92,8 @@
     if (!fill.GetImage()) fill.Render(size.width, size.height);
     const CImage* picture = fill.GetImage();
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return false;
-    const CObjectSize scaled = ScaledToImage(size, picture->Width(), picture->Height(),
+    // Usually one side changes; both can when the object's maximum size is in the way.
+    const CObjectSize scaled = FittedToImage(size, picture->Width(), picture->Height(),
                                              object->GetMinSize(), object->GetMaxSize());
     // No undo step is recorded when the size would not change.
     if (scaled == size) return false;
